While the store is busy, gone or full, a print file waits and is tried again. Each of those tries repeats in the service log what is odd about the file: unreadable characters, skipped lines, a missing date line, a kept order time, an order brought back, half of a split ticket. These lines say the file is being imported although nothing was written, and they bury the messages that matter. A try that ends because the store is away or full should leave these remarks out. They should appear, with their present wording and order, when the file is imported, refused or fails for another reason.

The remarks about a print file are logged while the import is still finding out what the file is. The "?" replacement line comes from acceptable, the skipped lines and the missing date line come from acceptableOrder, the kept or restored order time comes from orderTimeOf, and the half-ticket line comes from sayPartOfTwo. All of that happens before importFile reaches basADODB::gCnn.beginTrans(), so the log speaks before the store has accepted a single row.

That order is harmless when the store answers. When it does not, the catch blocks ask storeFailedTheImport, and a true answer makes importFile return false without a box or a failure line. The comment there gives the reason: the store's trouble is said once elsewhere, however many tries meet it. The file's own remarks escape that rule, because they are already in the log by the time the store fails.

Take a file with a table line and items but no date line, written at 2024/03/05 18:20:00 and imported the same day, and suppose the store is locked for three tries. Today each of the three tries logs "出單檔沒有日期行, 以檔案寫入的日期為訂單日期(2024/03/05 18:20:00):" followed by the file name, and the fourth, successful try logs it again. That makes four identical lines for one order. With remarks held back, the three waiting tries log nothing about the date and the fourth logs the line once.

The wording makes the repetition worse than mere noise. The half-ticket line says 仍轉入 for a first half and 轉入 for a second, and the line for an order brought back says 重新轉入, so both state that the file is going in. During a store outage neither is true, and someone reading the log could count several imports where there was none.

So the remarks need to be collected during the try and said once its end is known. I use a small file-local class, Remarks, which holds the texts with the file name appended and writes them through gridAndFile in the order they were made. importFile owns one per call. If the try ends waiting for the store, the object goes out of scope with its texts unsaid, and the next try builds them again from the same file.

One alternative is to remember which files have already been remarked on and suppress repeats. That needs state that outlives the call, and rules for forgetting it when a new file arrives under a name used before. It would also leave the first line in place, claiming an import that has not happened. Holding the texts for the length of one call has neither problem.

Another alternative is to move the logging to just after beginTrans. An open transaction does not show that the inserts or the commit will succeed, since a full disk or a lock can appear later. Only the end of the try settles the matter, so the saying belongs after the commit or in the catch blocks, once storeFailedTheImport has returned false.

The deciding and the saying therefore have to be separated. acceptable and acceptableOrder still log their refusals at once, because a refused file is settled on the spot. acceptableOrder still fills in the date and time from the moment the file was written, so importFile has to note whether the date was empty before calling it. orderTimeOf becomes silent and only picks the time and, for an order brought back, the date. Its fileName parameter then has no use, but I keep the signature as declared and leave the parameter unnamed.

The order-time remark has to follow the same branches as orderTimeOf. An order brought back with its own time gets only the line about its first ticket. One brought back without a time gets that line and, where keptOrderTime gives a value, the line about the earlier date as well. The remark is made after orderTimeOf runs, because that function may replace head.date with the first order's date and the text prints that date.

The half-ticket line can stay in sayPartOfTwo, which only has to be called later. The part still has to be worked out before acceptableOrder supplies a date, because a missing date line is one of the signs of a second half. I keep the part in a variable that starts as Whole, so a try that fails before the file is parsed says nothing about halves. A short lambda says the remarks and then the part, which keeps the present order.

The refusal for a bad quantity needs care. Today a file with an unreadable character and an impossible quantity logs the "?" line first and the refusal second. To keep that order, importFile says the remarks collected so far just before acceptableOrder when badQuantity.lineNo is above zero. At that point the list can hold only the "?" line, and the half-ticket line is left out there, as it is now.

On the failing paths the remarks come before the existing messages: before the ZAN取號錯誤 entry in the numbering case, and before the general failure line otherwise. On success they come right after the outcome is set to Imported and ahead of finishImported, so they still precede whatever that function logs. In the general catch block they are said after failure_ is read and the rollback is done, so neither of those steps changes.

There is a small cost. If the program dies between the commit and the saying, the order is stored but its remarks never reach the log. I accept that, because the order itself is safe and the remarks are only commentary on it. While the store is away, the log also shows nothing about the oddities of the waiting file, which is the behaviour wanted here.

A test should make the store fail as busy for an undated file, check that no 沒有日期行 line appears, then let the next try succeed and expect exactly one. A second test should make the store refuse the rows for a reason that is not its own and expect the remark followed by the failure line. A third should combine an unreadable character with a bad quantity and pin the order of the two lines. An order brought back without a stored time is worth a case too, since it can produce two remarks.

@@ -84,6 +84,65 @@
     return unreadable * 4 > characters;
 }
 
+// What the log says of a file that is imported although not all of it is as
+// it should be. A file whose store is away or full is tried again, and every
+// try finds the same in it: the remarks are held until the try has settled
+// what becomes of the file, and a try that ends waiting for the store drops
+// them unsaid.
+class Remarks {
+public:
+    Remarks(const ServiceLog& log, const QString& fileName) : log_(log), fileName_(fileName) {}
+
+    void add(const QString& text) { texts_.append(text + fileName_); }
+
+    // Says the remarks held so far, in the order they were made, each once.
+    void say()
+    {
+        for (const QString& text : std::as_const(texts_))
+            log_.gridAndFile(kLogType, text);
+        texts_.clear();
+    }
+
+private:
+    const ServiceLog& log_;
+    const QString fileName_;
+    QStringList texts_;
+};
+
+void remarkOnCharacters(Remarks& remarks, const QByteArray& bytes)
+{
+    if (holdsInvalidCp950(bytes))
+        remarks.add(QStringLiteral("出單檔有無法辨識的中文字碼, 以?代替:"));
+}
+
+// The lines left out of the order, and the date given to a file that came
+// without one (undated), which stands in its head by now.
+void remarkOnContents(Remarks& remarks, const PrintFile& file, bool undated)
+{
+    for (const LeftOutLine& line : file.leftOut)
+        remarks.add(QStringLiteral("出單檔第%1行%2, 已略過:").arg(line.lineNo).arg(line.why));
+    if (undated)
+        remarks.add(QStringLiteral("出單檔沒有日期行, 以檔案寫入的日期為訂單日期(") + file.head.time +
+                    QStringLiteral("):"));
+}
+
+// Why the order does not take this PC's time at the import, by the same
+// rules as orderTimeOf, which has set the order's date by now.
+void remarkOnOrderTime(Remarks& remarks, const PrintFile& file, const DroppedAgain::Found& again,
+                       const QDateTime& importedAt, const QDateTime& written)
+{
+    if (again.again) {
+        remarks.add(QStringLiteral("出單檔與LOG資料夾的") + again.ticket +
+                    QStringLiteral("是同一張出單, 其訂單已不在資料庫, 重新轉入, 訂單日期時間沿用原訂單(") +
+                    file.head.date + u' ' + again.orderTime + QStringLiteral("):"));
+        if (!again.orderTime.isEmpty())
+            return;
+    }
+    if (const QString kept = file.keptOrderTime(importedAt, written); !kept.isEmpty())
+        remarks.add(QStringLiteral("出單檔日期(") + file.head.date +
+                    QStringLiteral(")早於本機日期, 點單時間用出單檔的時間(") + kept + QStringLiteral("):"));
+}
+
 QString cleanedText(const PrintFile& file)
 {
     QString text;
@@ -104,7 +163,8 @@
 // A file that holds no whole order is imported as it stands (nothing of it
 // is lost, and the kitchen sees what the POS sent), and the log says which
 // part of a ticket written in two goes it may be: its other part is the file
-// of the same name imported just before or after it.
+// of the same name imported just before or after it. Said with the file's
+// other remarks, once the try has settled what becomes of the file.
 void PrintFileImport::sayPartOfTwo(PrintFile::Part part, const QString& fileName) const
 {
     switch (part) {
@@ -124,8 +184,9 @@
 
 // After a statement on the store failed: a full disk, or the store's own
 // fault, is no fault of the file, which waits for the store. No box and no
-// line here: the scan and the store's link say it once, however many tries
-// meet it.
+// line here, and the file's remarks stay unsaid: the scan and the store's
+// link say it once, however many tries meet it, and the remarks come with
+// the try that settles the file.
 bool PrintFileImport::storeFailedTheImport(const QList<platform::AdoError>& errors)
 {
     if (outcome_ != Outcome::StoreFailed)
@@ -152,15 +213,14 @@
         log_.gridAndFile(kLogType, QStringLiteral("出單檔內容無法辨識(非文字資料), 不轉入:") + fileName);
         return false;
     }
-    if (holdsInvalidCp950(bytes))
-        log_.gridAndFile(kLogType, QStringLiteral("出單檔有無法辨識的中文字碼, 以?代替:") + fileName);
     return true;
 }
 
 // What the file says beyond its items: a quantity out of any order's range
 // sends it to ERROR/ (the kitchen would cook by it), a line too long to be
 // an item is left out, and an order without a date line gets the time the
-// file was written (the screens show the orders of a date).
+// file was written (the screens show the orders of a date). Only the refusal
+// is said here; the other two are remarks (remarkOnContents).
 bool PrintFileImport::acceptableOrder(const QDateTime& written, const QString& fileName)
 {
     if (last_.badQuantity.lineNo > 0) {
@@ -168,13 +228,9 @@
                                        .arg(last_.badQuantity.why) + fileName);
         return false;
     }
-    for (const LeftOutLine& line : std::as_const(last_.leftOut))
-        log_.gridAndFile(kLogType, QStringLiteral("出單檔第%1行%2, 已略過:").arg(line.lineNo).arg(line.why) + fileName);
     if (last_.head.date.isEmpty()) {
         last_.head.time = written.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         last_.head.date = last_.head.time.left(10);
-        log_.gridAndFile(kLogType, QStringLiteral("出單檔沒有日期行, 以檔案寫入的日期為訂單日期(") + last_.head.time +
-                                       QStringLiteral("):") + fileName);
     }
     return true;
 }
@@ -200,6 +256,14 @@
     const QDateTime importedAt = platform::Clock::now();
     QString orderTime;
     WriterFailure failure;
+    Remarks remarks(log_, fileName);
+    PrintFile::Part part = PrintFile::Part::Whole;
+    // Called where the try has settled the file, not where it waits for the
+    // store.
+    const auto sayRemarks = [&] {
+        remarks.say();
+        sayPartOfTwo(part, fileName);
+    };
     outcome_ = Outcome::Failed;
     failure_.clear();
     try {
@@ -216,6 +280,7 @@
             outcome_ = Outcome::BadContent;
             return false;
         }
+        remarkOnCharacters(remarks, read.bytes);
         // Whether it brings back an order the store lost asks the store.
         outcome_ = Outcome::StoreFailed;
         again_ = DroppedAgain::look(PrintFileOrders::logFolder(folder), fileName, read.bytes, settings.storeKey);
@@ -223,17 +288,23 @@
         // name its POS gave it: its order's name, number key and table.
         const QString orderName = again_.again && !again_.ownName.isEmpty() ? again_.ownName : fileName;
         last_ = PrintFile::parse(orderName, PrintFile::splitLines(read.bytes), settings.beverageNames);
-        const PrintFile::Part part = last_.partOfTwo(read.bytes);
+        // Both asked before a file without a date line is given its date.
+        part = last_.partOfTwo(read.bytes);
+        const bool undated = last_.head.date.isEmpty();
         // A copy's own time is when it was copied: one dropped again is
         // dated as its ticket was.
         const QDateTime written =
             again_.again && again_.written.isValid() ? again_.written : QFileInfo(path).lastModified();
+        // A refusal settles the file: what was remarked so far goes before it.
+        if (last_.badQuantity.lineNo > 0)
+            remarks.say();
         if (!acceptableOrder(written, fileName)) {
             outcome_ = Outcome::BadContent;
             return false;
         }
+        remarkOnContents(remarks, last_, undated);
         orderTime = orderTimeOf(importedAt, written, fileName);
-        sayPartOfTwo(part, fileName);
+        remarkOnOrderTime(remarks, last_, again_, importedAt, written);
         outcome_ = Outcome::StoreFailed;
         basADODB::gCnn.beginTrans();
         writeOrder(folder, fileName, posID, settings, orderTime, beforeCommit, failure);
@@ -244,6 +315,7 @@
         rollbackQuietly();
         if (storeFailedTheImport(errors))
             return false;
+        sayRemarks();
         basBase::WriteLog(QStringLiteral("ZAN取號錯誤:") + last_.numberingKey() + QStringLiteral("-SeqNo:") +
                           QString::number(failed.lastNumber));
         log_.gridAndFile(kLogType, QStringLiteral("轉檔失敗, 訂單未寫入資料庫:") + fileName);
@@ -258,6 +330,7 @@
         rollbackQuietly();
         if (storeFailedTheImport(errors))
             return false;
+        sayRemarks();
         log_.gridAndFile(kLogType, QStringLiteral("轉檔失敗, 訂單未寫入資料庫:") + fileName);
         if (failure.procName.isEmpty())
             basBase::ShowError(QStringLiteral("fmMain_DoKPFile"));
@@ -266,6 +339,7 @@
         return false;
     }
     outcome_ = Outcome::Imported;
+    sayRemarks();
     finishImported(folder, fileName, settings);
     return true;
 }
@@ -285,24 +359,19 @@
 
 // The order's time of day: the one its ticket's first order had, for a file
 // dropped again to bring that order back; the one an order dated before
-// this PC's day keeps; else this PC's at the import.
-QString PrintFileImport::orderTimeOf(const QDateTime& importedAt, const QDateTime& written, const QString& fileName)
+// this PC's day keeps; else this PC's at the import. It says nothing itself:
+// remarkOnOrderTime words the first two, by the same rules.
+QString PrintFileImport::orderTimeOf(const QDateTime& importedAt, const QDateTime& written,
+                                     const QString& /*fileName*/)
 {
     if (again_.again) {
         if (!again_.orderDate.isEmpty())
             last_.head.date = again_.orderDate;
-        log_.gridAndFile(kLogType, QStringLiteral("出單檔與LOG資料夾的") + again_.ticket +
-                                       QStringLiteral("是同一張出單, 其訂單已不在資料庫, 重新轉入, 訂單日期時間沿用原訂單(") +
-                                       last_.head.date + u' ' + again_.orderTime + QStringLiteral("):") + fileName);
         if (!again_.orderTime.isEmpty())
             return again_.orderTime;
     }
-    if (const QString kept = last_.keptOrderTime(importedAt, written); !kept.isEmpty()) {
-        log_.gridAndFile(kLogType, QStringLiteral("出單檔日期(") + last_.head.date +
-                                       QStringLiteral(")早於本機日期, 點單時間用出單檔的時間(") + kept +
-                                       QStringLiteral("):") + fileName);
+    if (const QString kept = last_.keptOrderTime(importedAt, written); !kept.isEmpty())
         return kept;
-    }
     return importedAt.toString(QStringLiteral("HH:mm:ss"));
 }
 
